When RestartSearch is asked for several solutions, it counts the same joint configuration again each time another start converges to it. A search with max_solutions above 1 can therefore stop early having compared one solution with itself, although a different configuration nearer the seed exists.

Make max_solutions and the reported number of solutions refer to configurations that really differ. Repeats should still count as attempts, and the result should still be the nearest candidate found. A pose with fewer different solutions than requested may then use its whole time budget. Searches for a single solution must behave as they do now.

The consider lambda runs after every solve. It increments result.attempts, returns if the candidate did not converge or cannot be brought into the limits, and otherwise increments result.solutions unconditionally. The loop condition then compares result.solutions with options.max_solutions. Nothing checks whether the accepted candidate is one the search already has, so the counter measures successful solves and not solutions.

This matters because max_solutions exists to give the nearest-to-seed choice something to choose between. A six-joint pose usually has a handful of separate configurations, and uniformly drawn starts fall into the same one again and again, especially when one configuration attracts most starts. A caller who asks for three solutions wants three configurations compared, but may get one configuration compared with itself.

Take a seed of all zeros and max_solutions of 3, and suppose the first solve gives (0.2, 0.9, 1.1, 0.3, 0.1, -0.4), at a distance of about 1.52. Suppose the next two starts end at the same angles to within 0.0001 rad. Under the present lines result.solutions is 3 after three attempts and the loop ends. If a fourth start would have reached (-0.3, 0.5, 0.8, 0.1, 0.2, 0.1), at a distance of about 1.02, the caller never learns of it. With the new lines result.solutions is still 1 after three attempts. The fourth solve raises it to 2 and becomes the nearest, and the search goes on for a third configuration while time remains.

Recognising a repeat needs a tolerance, because two starts that end at one solution do not stop at identical angles. The chain solver accepts a weighted pose error below 1e-6 with rotation weighted by 0.01, so up to about 1e-4 rad of rotation error can remain. Exact comparison would treat practically every repeat as new. I use 0.01 rad per joint, which is well above that residue and probably well below the spacing of separate configurations. I compare joint by joint and not by norm, so the threshold has a plain meaning: if any one joint differs by more than 0.01 rad, the two are different solutions.

The comparison does not need to consider whole turns. Candidates reach it only after intoLimits has accepted them, and the configured limits of every arm joint span less than one turn; the widest is joint 1, from -3.14 to 2.618. One physical joint position therefore has only one angle inside the limits, and a plain difference is enough. If a joint's range ever grew beyond a full turn, angles a turn apart would count as different, which is arguably right, since they are different places for the motor to go.

The simplest way to use the check would be to return early from consider on a repeat, but that would change which candidate wins. A repeat can be slightly nearer the seed than the copy found first, and today the nearer one is taken. I let the repeat check control only the counter and leave the distance comparison to run for every accepted candidate. The random starts are drawn in the same order as before, so the new search extends the old one. Given the same number of solves or more, its result is at least as near the seed.

The cost is time. A pose with only two configurations inside the limits can never satisfy a request for three, so that search now runs until the deadline. That agrees with the documented meaning of the options, where the search ends at the requested number of solutions or when the budget is spent, and I state it beside the loop. Near a singularity solutions can form a continuous family, and members more than 0.01 rad apart count separately. I accept that, because they really are different joint angles.

The record of configurations belongs to a single search, so a local object in solve is the right place for it; a member would have to be cleared on each call. It copies one joint array per different solution, and the scan over a few entries is probably negligible beside an iterative solve. With max_solutions at its default of 1, the first accepted candidate is always new, so the counter reaches 1 at the same moment as today and the loop behaves identically.

A test should pin down three things. With max_solutions of 1, attempts, solutions and angles should match the present behaviour for a fixed random_seed. With a large max_solutions and a generous budget on a pose away from singularities, solutions should stay at a small number while attempts keeps growing. For a fixed random_seed, asking for more solutions should never return one farther from the seed than asking for a single solution does.

@@ -1,8 +1,9 @@
 /*
  * Solves once from the caller's seed with KDL's LMA solver, then from uniformly drawn starts
- * within the joint limits with FixedSizeLma. It stops when max_solutions in-limit solutions are
- * found or the time budget is spent. Each converged candidate is shifted by whole turns into the
- * limits, and the one nearest the seed in joint-space norm is written to solution.
+ * within the joint limits with FixedSizeLma. It stops when max_solutions distinct in-limit
+ * solutions are found or the time budget is spent. Each converged candidate is shifted by whole
+ * turns into the limits, and the one nearest the seed in joint-space norm is written to solution.
+ * A start that ends at a solution already found counts as an attempt but not as a solution.
  */
 #include "solver/RestartSearch.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace kav {
 
@@ -20,6 +22,37 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kTurn = 2.0 * M_PI;
+
+// Two solutions are the same one when no joint differs by more than this (rad). Starts that end at
+// one solution stop at slightly different angles: a pose error of 1e-6 with rotation weighted by
+// 0.01 is accepted, which leaves up to 1e-4 rad of rotation. Separate solutions of a pose are
+// usually much farther apart than this.
+constexpr double kSameSolution = 0.01;
+
+// The solutions of one search that differ from one another.
+class DistinctSolutions {
+ public:
+  // Keeps q and returns true, or returns false when q repeats a solution already kept.
+  bool add(const KDL::JntArray& q) {
+    for (const KDL::JntArray& kept : kept_) {
+      if (same(kept, q)) return false;
+    }
+    kept_.push_back(q);
+    return true;
+  }
+
+ private:
+  // Compares the angles as they are: both solutions lie within the joint limits, which span less
+  // than a turn, so one position of a joint has only one angle there.
+  static bool same(const KDL::JntArray& a, const KDL::JntArray& b) {
+    for (int i = 0; i < config::kArmJoints; ++i) {
+      if (std::abs(a(i) - b(i)) > kSameSolution) return false;
+    }
+    return true;
+  }
+
+  std::vector<KDL::JntArray> kept_;
+};
 
 }  // namespace
 
@@ -54,11 +87,14 @@
   RobustIkResult result;
   // Starts at infinity so the first accepted candidate is always kept.
   double nearest = std::numeric_limits<double>::infinity();
-  // Counts and keeps the candidate when it converged within the limits.
+  DistinctSolutions distinct;
+  // Takes the candidate when it converged within the limits: counts it unless it repeats an
+  // earlier one, and keeps it when it is the nearest so far. A repeat can be slightly nearer than
+  // the copy found before it, so it takes part in that comparison too.
   auto consider = [&](bool converged) {
     ++result.attempts;
     if (!converged || !intoLimits(candidate_)) return;
-    ++result.solutions;
+    if (distinct.add(candidate_)) ++result.solutions;
     const double distance = (candidate_.data - seed.data).norm();
     if (distance < nearest) {
       nearest = distance;
@@ -69,7 +105,8 @@
   // The seed's solve counts as an attempt; a negative CartToJnt result means no convergence.
   consider(seed_solver_.CartToJnt(seed, target, candidate_) >= 0);
   std::mt19937_64 random(options.random_seed);
-  // The deadline is checked only between solves, so the last solve can overrun the budget.
+  // The deadline is checked only between solves, so the last solve can overrun the budget. A pose
+  // with fewer distinct solutions within the limits than max_solutions uses the whole budget.
   while (result.solutions < options.max_solutions && Clock::now() < deadline) {
     for (int i = 0; i < config::kArmJoints; ++i) {
       start_(i) =
